The C function QorZELT_AcquireError promises that a negative size is refused and writes nothing, but no test here checks that. Cover sizes too small for the error text, the smallest size that fits and a missing text buffer, so a sign mistake cannot overrun a caller's buffer.

QorZELT_AcquireError takes its text size as int32, while the camera method of the same name takes an unsigned 64-bit size. The C header gives this function its own rule: a negative size gives 46 and writes nothing. These tests are about such conversions, yet none of them calls this function. If -1 were simply sign-extended, the method would see 18446744073709551615, consider the buffer large enough and write into it. Nothing here would notice.

I use the open camera without starting it. The method's description says that the total counts trouble since the last start and that the text is empty when there was none. The expected total is therefore 0, and the text is just its terminating zero. That makes the boundary exact: size 0 is one byte short and size 1 is enough. Provoking a lost frame would give a longer text, but it would need a running acquisition and would tell nothing more about how the size is converted.

With sizes -1 and 0, I expect QOR_BUFFER_TOO_SMALL, a total that still holds kGuard and a four-character buffer that is still "####". Checking the total matters because this function has two outputs, and a refusal that filled only one of them would still break the promise. With size 1, I expect QOR_SUCCESS, a total of 0 and a buffer with a zero followed by "###", so a write past the given size shows as well. A null text with size 16 must give QOR_INVALID_ARGUMENT, since there the size is sufficient and only the pointer is wrong.

The comment above kGuard justifies the marker by listing the station values 10 to 13 and 101 to 103. The marker now also guards a total whose real value is 0, so the comment has to mention that value too. The marker itself can stay, because 0xEEEEEEEE differs from 0. The library needs no change, as the expectations follow from its documented results.

@@ -33,8 +33,8 @@
 constexpr const char* kCode = "qz-factory-code-4b7e19d2a05c83f6";
 constexpr std::uint32_t kSensorDataBase = 0x010F0200;  // the four words of Sensor_Data
 constexpr std::uint32_t kSpareRegister = 0x01F00100;   // a word no behaviour of the camera uses
-// The marker differs from the values the stations hold in these tests, 10 to 13 and 101 to 103, so
-// a word that still equals it was not written.
+// The marker differs from the values the stations hold in these tests, 10 to 13 and 101 to 103,
+// and from the error total of 0, so a word that still equals it was not written.
 constexpr std::uint32_t kGuard = 0xEEEEEEEE;
 
 // The block read takes its destination as a 64-bit number instead of a pointer; the buffer must
@@ -123,6 +123,24 @@
     EXPECT_EQ(QorZELT_Get_Device_RTC_Str(handle(), 2, nullptr, 16, kTimeout),
               QOR_INVALID_ARGUMENT);
     EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(CConversionsTest, ErrorTextSizesWithoutRoomForTheTerminatingZeroWriteNothing) {
+    // No acquisition was started, so the text is empty and only its terminating zero needs room.
+    std::array<char, 4> text;
+    for (const std::int32_t size : {-1, 0}) {
+        std::uint32_t total = kGuard;
+        text.fill('#');
+        EXPECT_EQ(QorZELT_AcquireError(handle(), &total, text.data(), size), QOR_BUFFER_TOO_SMALL)
+            << size;
+        EXPECT_EQ(total, kGuard) << size;
+        EXPECT_EQ(std::string(text.data(), text.size()), "####") << size;
+    }
+    std::uint32_t total = kGuard;
+    EXPECT_EQ(QorZELT_AcquireError(handle(), &total, text.data(), 1), QOR_SUCCESS);
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(std::string(text.data(), text.size()), std::string("\0###", 4));
+    EXPECT_EQ(QorZELT_AcquireError(handle(), &total, nullptr, 16), QOR_INVALID_ARGUMENT);
 }
 
 TEST_F(CConversionsTest, AFourWordCounterFillsTheArrayOnlyWhenItFitsAndTheReadsPass) {
